Open in IOPort reports success even when the device refuses the line settings that Open gives it. The port is then marked open on a line that may run at the wrong speed or format, and the trouble shows up only later, as garbled or missing answers with no cause attached. An open whose settings are refused should fail with the existing code 3, leave the port not open and the send history untouched, and make OpenError name the settings step with the system's error number where there is one. Opens that work today should behave as before.

Once Open has a device, it purges the input, moves the device into ports_ and calls SetConfig, SetReadTimeouts and SetWriteTimeouts by port number. All three return an int, and Open drops every one of them. For the two time-out calls this is harmless, because the only failure they ever return is for a bad number or a port that is not open, and neither can occur right after the move. SetConfig differs: it returns 2 when the platform refuses the settings, and that is exactly the result that gets lost.

The consequence is that a port can be open without being in the state that kConfigOnOpen describes, which is 9600 baud 8N1 with DTR and RTS on and no flow control. Take port 3 with a device whose Apply fails with EIO, error number 5. Today SetConfig returns 2, Open ignores it, clears sendHistory_ and returns 0. IsOpen(3) is then true, and OpenError(3) has Step::None, as after any successful open. With the new behaviour Open(3) returns 3, IsOpen(3) is false, and OpenError(3) holds Step::Settings with error 5.

The reporting side already has what it needs. SerialOpenError::Step has a Settings value, described as line settings that could not be read or written, and return code 3 already means that the device cannot be opened. The desk controller and the device selection dialog both ask OpenError for the reason, so they get a meaningful step without a new code or a new type. A fourth return code would be more specific, but callers would have to learn it, and OpenError exists to carry precisely this detail.

The smallest remedy would keep the device in ports_, check SetConfig, and reset the slot on failure. I prefer to prepare the device before it enters ports_. Then no failure path has to undo anything, and a device found through ports_ has always taken the opening settings. The setters look the device up by number, so the preparation has to call Apply, SetReadTimeouts and SetWriteTimeout on the device itself. I put that in a small function in the anonymous namespace, PrepareDevice, which takes the device and the error record. The public setters keep their signatures and results for the callers that change settings on an open port.

The error number needs some care. SerialDevice::Apply returns only a bool, and it is documented to return false both when the device fails and when a setting has no Linux equivalent. In the second case there may be no failed system call, so errno could still hold a value from something unrelated. I therefore set errno to 0 just before Apply and read it just after. If Apply refuses without a system error, OpenError gives Step::Settings with error 0, which is honest about the missing cause. This needs the cerrno header.

The order of operations on the device stays the same: purge first, then settings, then read time-outs, then the write time-out, with the same values. Purging first matters for the reason the existing comment gives, since leftover bytes could be taken for an awake receiver, so that comment moves along with the call. The comment saying that the device must be in ports_ before the setters run becomes false and goes away. The description at the top of the file should say when a device enters ports_.

On refusal the local unique_ptr destroys the device when Open returns, which probably also releases the tty, since the class owns its descriptor. The slot in ports_ stays empty, so a later Open of the same number is not rejected as already open. The send history is cleared only after the device is stored, so a refused open leaves it alone.

A test can use SetLineOpener with a line whose Apply returns false and sets errno to EIO. It should expect 3 from Open, false from IsOpen, Step::Settings with EIO from OpenError, and an unchanged SendHistory. A second line that refuses without touching errno should give error 0 even if errno was nonzero before the call. Opening the same port again with a line that accepts the settings should then return 0 and put OpenError back to Step::None.

@@ -1,12 +1,13 @@
 /*
  * Opens numbered serial ports, moves bytes through them and keeps a bounded record of the traffic.
- * Open places a device in ports_, and the other calls find it there through OpenDevice, where a
- * null pointer means a bad number or a port that is not open. Write and Read feed histories shared
- * by all ports. A read that returns fewer bytes than asked writes those histories to the log file
- * and clears the last sent and received texts.
+ * Open places a device in ports_ once it has taken the opening settings, and the other calls find
+ * it there through OpenDevice, where a null pointer means a bad number or a port that is not open.
+ * Write and Read feed histories shared by all ports. A read that returns fewer bytes than asked
+ * writes those histories to the log file and clears the last sent and received texts.
  */
 #include "receiver/IOPort.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +23,25 @@
     if (text.size() > limit) {
         text.erase(0, text.size() - limit);
     }
+}
+
+// Brings a newly opened device to the state in which Open hands it over. False when the device
+// refuses the opening settings; why then names that step and the system's error number.
+bool PrepareDevice(SerialDevice& device, SerialOpenError& why)
+{
+    // What an earlier session left unread on the line (the rest of a switch-off reply, say) is
+    // no answer to this one: the connect would take it for an awake receiver.
+    device.PurgeInput();
+    // Apply can also refuse without a failed system call. Clearing errno first keeps an older
+    // error from being recorded as the cause; the code is 0 then.
+    errno = 0;
+    if (!device.Apply(kConfigOnOpen)) {
+        why = SerialOpenError{SerialOpenError::Step::Settings, errno};
+        return false;
+    }
+    device.SetReadTimeouts(kOpenReadTimeoutMs, kOpenReadTimeoutMs);
+    device.SetWriteTimeout(IOPort::kWriteTimeoutMs);
+    return true;
 }
 
 } // namespace
@@ -75,14 +95,12 @@
     if (!device) {
         return 3;
     }
-    // What an earlier session left unread on the line (the rest of a switch-off reply, say) is
-    // no answer to this one: the connect would take it for an awake receiver.
-    device->PurgeInput();
-    // The device must be in ports_ before the setters below run, since they look it up by number.
+    // A line that refuses the settings may run at any speed, so it counts as one that cannot be
+    // opened. The device is dropped before it reaches ports_, and the port stays not open.
+    if (!PrepareDevice(*device, why)) {
+        return 3;
+    }
     ports_[port] = std::move(device);
-    SetConfig(port, kConfigOnOpen);
-    SetReadTimeouts(port, kOpenReadTimeoutMs);
-    SetWriteTimeouts(port);
     // The send history is common to all ports, so opening one starts it afresh for the others too;
     // the receive history carries on.
     sendHistory_.clear();
